The deletion test for refused and missing paths never creates the Caches folder, so its ".." path is merely missing and proves nothing about refusal. Make that path really lead to Documents, and check that a real cache listed after it is still removed.

SkipsRefusedAndMissingPathsWithoutFailing is meant to cover two reasons for leaving a path alone: it is refused, or it is not there. Its setup writes a cookies file below support and a report below Documents, but nothing creates caches, which is only a path string. The kernel resolves ".." through real folders, so caches + "/../../Documents" fails at the absent folder before it can climb anywhere. The comment calls it a path that climbs out, yet on disk it is in the same state as caches + "/missing".

The expectations therefore hold for the wrong reason. Under the present lines, looking up report.txt through the climbing path finds nothing, although the file exists under Documents, and freed is 0 whether or not deleteCachePaths would refuse such a path. Once caches exists, the same lookup finds the 10-byte report, so a removal that followed the path would delete that file and the existing check on it would notice. I assert that lookup before the call, so that the setup cannot quietly lose its meaning again. It has to be an ASSERT, because the later expectations say little if it does not hold.

A result of 0 also leaves open whether the call can reach this Caches folder at all. I keep the first call and its expectations as they are, and add a second call that lists the climbing path, the missing path and then a 77-byte file directly in caches. It should give freed equal to 77 and anyFailed false, with the file gone and the report still present. Putting the real cache last also pins down that a skipped path does not end the work on the rest of the list.

Adding the real file to the first list would be shorter, but it would replace the plain statement that skipped paths alone free nothing. The header says that deleteCachePaths removes every path that passes isSafeCachePath and exists, so both calls expect only documented behaviour and the engine needs no change.

@@ -52,12 +52,16 @@
     const std::string cookies = support + "/Google/Chrome/Default/Cookies";
     writeFile(cookies, 500);
     writeFile(tmp / "Documents/report.txt", 10);
+    // Caches must exist for ".." to climb out of it: otherwise that path is only a missing one.
+    makeDirs(caches);
+    const std::string climbing = caches + "/../../Documents";
+    ASSERT_TRUE(exists(climbing + "/report.txt"));
     // The cookies file, Documents, a path that climbs out through "..", a missing path and the
     // never-created GPUCache all free nothing and raise no failure.
     const DeleteResult r = deleteCachePaths({
         cookies,
         tmp / "Documents",
-        caches + "/../../Documents",
+        climbing,
         caches + "/missing",
         support + "/Code/GPUCache",
     });
@@ -65,6 +69,16 @@
     EXPECT_FALSE(r.anyFailed);
     EXPECT_TRUE(exists(cookies));
     EXPECT_TRUE(exists(tmp / "Documents/report.txt"));
+    EXPECT_TRUE(exists(caches));
+
+    // Skipped paths do not keep a real cache listed after them from being removed and counted.
+    writeFile(caches + "/single.bin", 77);
+    const DeleteResult mixed =
+        deleteCachePaths({climbing, caches + "/missing", caches + "/single.bin"});
+    EXPECT_EQ(mixed.freed, 77);
+    EXPECT_FALSE(mixed.anyFailed);
+    EXPECT_FALSE(exists(caches + "/single.bin"));
+    EXPECT_TRUE(exists(climbing + "/report.txt"));
 }
 
 TEST_F(DeletionTest, FilesAndCacheNamedPathsOutsideTheCachesFolder) {
